When a folder of search templates is loaded, each syntax error message on stderr starts with "<arguments>:line:column:", whichever file the error is in. Someone with several template files cannot tell which one to fix. Syntax errors found while reading a template file should start with that file's path. Text parsed directly, without a file, should keep "<arguments>" as its name.

ParseFindTemplate gives both the lexer and the parser the fixed name "<arguments>" through setFilename. That suits a caller who passes text directly, because there is no better name for it. LoadTemplateFile, however, reads a file and then calls ParseFindTemplate with only the bytes and the variation, so the path it was given is dropped before the parse starts. The syntax messages on stderr have the form name:line:column: message. For a file they therefore carry a correct position but a name that says nothing about where to look.

This hurts most when a folder is loaded, since each file goes through the same route. The parse continues after a syntax error, so a file with a mistake can still yield a list, and the message may be the only sign that something in it was ignored. With ten templates in a folder, the user would have to open them one by one and compare line numbers.

The header declares ParseFindTemplate with three parameters, and the dialog, the fuzz target and the tests rely on these functions as they are, so I leave the public signatures alone. Instead, I move the body into a file-local ParseText that takes a source name as well. ParseFindTemplate becomes a call to it with "<arguments>", and LoadTemplateFile passes path.c_str(). Setting a shared "current file name" next to the current builder would also work, but it would add state that has to be reset on every path, whereas a parameter needs no cleanup. Catching errors in LoadTemplateFile and printing the path there would not help either, because a syntax error that the parser recovers from never reaches it as a false result.

Suppose templates/usb.find_template has a syntax error at line 3, column 5. Today the message begins with "<arguments>:3:5:", and with the path passed through it begins with "templates/usb.find_template:3:5:". The same text handed straight to ParseFindTemplate begins with "<arguments>:3:5:" in both cases. This rests on the generated classes building their messages from the name given to setFilename, which is probably so, since the present prefix is exactly that string. I set the name on both lexer and parser, as the code does now, so that whichever of them supplies it gives the same answer. The path string outlives the call, so passing a plain pointer is safe.

Results do not change: the builder scope, the two catch clauses and the point where *out is written stay the same, and an empty file still becomes a single NUL. The path appears exactly as LoadTemplateFile receives it, without being made absolute or shortened. A test should capture stderr while loading a temporary file with a recoverable syntax error and check that the message starts with that path. A second check should parse the same text through ParseFindTemplate and expect the "<arguments>" prefix, so that the two names cannot be swapped or merged unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Text becomes a template list by running a lexer and parser whose actions feed a
  * FindTemplateBuilder. LoadFindTemplates collects and sorts the paths, LoadTemplateFile reads each
- * file and ends it with a NUL, and ParseFindTemplate does the parse. The builder is reachable
+ * file and ends it with a NUL, and ParseText does the parse. Its source name, the file's path or
+ * "<arguments>" for a text without a file, begins the syntax messages. The builder is reachable
  * through a shared current-builder setting only while the parser runs, and the list is built after
  * that. ANTLR and standard exceptions thrown during the parse or the build become a false result.
  */
@@ -49,9 +50,9 @@
   BuilderScope& operator=(const BuilderScope&) = delete;
 };
 
-}  // namespace
-
-bool ParseFindTemplate(const char* text, std::uint16_t variation, IFindTemplateList** out) {
+// Parses the bytes up to the first NUL. The source is the name that syntax messages put before
+// the line and column; it has to stay valid until the call returns.
+bool ParseText(const char* text, const char* source, std::uint16_t variation, IFindTemplateList** out) {
   try {
     FindTemplateBuilder builder(variation);
     {
@@ -60,9 +61,10 @@
       BuilderScope scope(&builder);
       TextInput input(text);
       FindTemplateLexer lexer(input);
-      lexer.setFilename("<arguments>");
+      // Both get the name, so a message carries it whichever of the two finds the error.
+      lexer.setFilename(source);
       FindTemplateParser parser(lexer);
-      parser.setFilename("<arguments>");
+      parser.setFilename(source);
       parser.templateFile();
     }
     IFindTemplateList* list = nullptr;
@@ -76,15 +78,23 @@
   }
 }
 
+}  // namespace
+
+bool ParseFindTemplate(const char* text, std::uint16_t variation, IFindTemplateList** out) {
+  // The text comes from the caller and not from a file, so there is no path to name.
+  return ParseText(text, "<arguments>", variation, out);
+}
+
 bool LoadTemplateFile(const std::string& path, std::uint16_t variation, IFindTemplateList** out) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return false;
-  // ParseFindTemplate stops at a NUL, so without this one it would read past the vector. An empty
-  // file becomes a single NUL, which is an empty text.
+  // ParseText stops at a NUL, so without this one it would read past the vector. An empty file
+  // becomes a single NUL, which is an empty text.
   bytes.push_back('\0');
-  return ParseFindTemplate(bytes.data(), variation, out);
+  // With the path as the source, a syntax message tells which file of a folder it is about.
+  return ParseText(bytes.data(), path.c_str(), variation, out);
 }
 
 bool LoadFindTemplates(const std::string& folder, std::uint16_t variation, IFindTemplateList** out) {
